The start-up test against a running sound server selects a source only by its description, "Monitor of FakeMic". Yet the warning for an unknown device tells the user to write `nullA.monitor` or `nullB.monitor`, and neither is tried as the configured device. The test also accepts a log in which a device that resolves correctly is reported as not found as well.

Please cover both advertised source names, with `PULSE_SERVER` set and empty, and make the test fail if the "not found" warning appears for a device that does exist. The existing checks should stay.

The running-server test has three devices: `default`, the description `Monitor of FakeMic`, and the unknown `x`. The expected warning for `x` lists `nullA.monitor` and `nullB.monitor` as valid names. A user who mistypes a device will copy one of those into the config, so they are the spellings that most need to work. At present they occur only in expected output and never as a configured device. If the lookup matched descriptions alone, the three cases would still pass while the daemon's own advice was wrong.

The second weakness is in what a case can express. `Case` holds a device and a list of lines that must occur in order, and `expect_in_order` skips whatever stands between them. The loop adds two checks for text that must be missing, but they concern the unavailable host and the missing default input. Neither concerns the "not found" warning, and that one cannot join them as a check for the whole loop, because `x` is supposed to produce it. What must be missing therefore depends on the case.

I give `Case` a second list, `absent`, and let a small helper, `expect_log`, check both lists. An `if (c.device != "x")` in the loop would be shorter, but it would hide an expectation about the data inside the control flow. The list keeps everything expected of a device in one entry. It has an empty default initializer, so the entries that name only a device and its lines stay valid as they are written, and `x` simply leaves it out.

For the two source names I split the expected INFO line into two fragments: the beginning up to `resolved to `, and `(PulseAudio source nullA.monitor)` or its `nullB.monitor` counterpart. For `nullA.monitor` the text between them is probably `Monitor of FakeMic`, since that is what the description case shows for the same source. For `nullB.monitor` no check here states the description, so I would be guessing. Leaving the middle open in both entries keeps them alike, and the fragment in parentheses still identifies the source. Having both names also catches a lookup that always lands on the first source.

Take `device = "nullA.monitor"` and suppose that the daemon warns `[audio] device "nullA.monitor" not found, using the system default` and then reports `resolved to default (system default (ALSA, fallback))`. Today no case configures that name, so the test passes. With the new entry, the first fragment is found, the second is missing, and the ordered check fails. The search for `not found, using the system default` then fails too, because the assertion inside `expect_in_order` leaves only that function and `expect_log` carries on.

Now take `device = "default"` with a log that holds the same kind of warning for `default`, followed by the correct line `resolved to default (system default (ALSA))`. The present test accepts this, since the ordered search finds its one line and the other two checks look for different text. With `absent` filled in, the case fails and prints both the unwanted text and the log. The daemon presumably does not behave this way, so I expect the sharper check to hold as the program stands.

The absent texts have to be searched from the start of the log. The warning for `x` comes before the line with the resolved device, so a search that continued from the last ordered match would miss just the warning I am after. I also keep the searched text free of the device name, so one local string serves the four entries for existing devices.

The no-server test uses the same `Case`, so its loop should call `expect_log` as well; otherwise a later entry there could fill in `absent` and have it silently ignored. Its entries leave the list empty, so it checks what it checks today. The cost is in the running-server test: five devices in two passes mean ten daemon runs instead of six. I accept that, because the two passes reach the server by different routes and an advertised name should work through both.

@@ -43,6 +43,7 @@
 struct Case {
     std::string device;
     std::vector<std::string> lines;  // in this order
+    std::vector<std::string> absent = {};  // nowhere in the log
 };
 
 // Each search starts where the last match ended, so other text may stand between the fragments but
@@ -57,6 +58,15 @@
     }
 }
 
+// Checks a log against both lists of its case. The absent texts are looked for in the whole log,
+// since an unwanted warning may well stand before the first expected line.
+void expect_log(const std::string& log, const Case& c) {
+    expect_in_order(log, c.lines);
+    for (const auto& text : c.absent) {
+        EXPECT_EQ(log.find(text), std::string::npos) << "must not appear: " << text << "\n" << log;
+    }
+}
+
 // The server named by PULSE_SERVER, or found at the session's socket when
 // PULSE_SERVER is empty, as if unset: the named source and ALSA's default
 // (which reaches the server through libpulse too) resolve alike.
@@ -64,14 +74,29 @@
     if (!PulseServer::available()) GTEST_SKIP() << "pulseaudio is not installed (packages pulseaudio, pulseaudio-utils)";
     PulseServer server;
     ASSERT_TRUE(server.ready()) << server.log();
+    // Only the unknown device may be warned about like this.
+    const std::string not_found = "not found, using the system default";
+    // The names that the warning for the unknown device calls valid are configured too. Their line
+    // is matched in two pieces, around the source's description, which is left open.
     // The unknown device needs two lines: the warning with the valid names first, then the line
     // telling what the fallback resolved to.
     const std::vector<Case> cases = {
-        {"default", {"INFO parloxd::startup: audio input: [audio] device = \"default\" resolved to default (system "
-                     "default (ALSA))"}},
+        {"default",
+         {"INFO parloxd::startup: audio input: [audio] device = \"default\" resolved to default (system "
+          "default (ALSA))"},
+         {not_found}},
         {"Monitor of FakeMic",
          {"INFO parloxd::startup: audio input: [audio] device = \"Monitor of FakeMic\" resolved to Monitor of FakeMic "
-          "(PulseAudio source nullA.monitor)"}},
+          "(PulseAudio source nullA.monitor)"},
+         {not_found}},
+        {"nullA.monitor",
+         {"INFO parloxd::startup: audio input: [audio] device = \"nullA.monitor\" resolved to ",
+          "(PulseAudio source nullA.monitor)"},
+         {not_found}},
+        {"nullB.monitor",
+         {"INFO parloxd::startup: audio input: [audio] device = \"nullB.monitor\" resolved to ",
+          "(PulseAudio source nullB.monitor)"},
+         {not_found}},
         {"x",
          {"WARN parloxd::audio: [audio] device \"x\" not found, using the system default. Valid names: nullA.monitor, "
           "nullB.monitor (or an ALSA PCM name from `arecord -L`)",
@@ -90,9 +115,9 @@
             // succeed through the session's socket.
             if (!named) server.link_into(home.runtime_dir());
             const std::string log = run_daemon(home, c.device, named ? server.server() : "");
-            expect_in_order(log, c.lines);
-            // The ordered search ignores additional lines, so warnings that must not appear are
-            // checked apart.
+            expect_log(log, c);
+            // The ordered search ignores additional lines, so warnings that must not appear for
+            // any device are checked apart.
             EXPECT_EQ(log.find("PulseAudio host unavailable"), std::string::npos) << log;
             EXPECT_EQ(log.find("no default audio input device found"), std::string::npos) << log;
         }
@@ -120,7 +145,7 @@
         DaemonHome home;
         // A socket path where nothing listens.
         const std::string log = run_daemon(home, c.device, "unix:" + (home.root() / "no-server" / "native").string());
-        expect_in_order(log, c.lines);
+        expect_log(log, c);
         // Nothing was resolved, so the line that reports a resolved input must be missing.
         EXPECT_EQ(log.find("audio input: [audio] device"), std::string::npos) << log;
     }
